When an air gap has no usable value, because it is NaN or infinite, the NivUX display text still formats it as a number, while the Dravo text shows "---" only for NaN. The statistics mix such points into the figures, so one NaN spoils the average of the whole recording.

Please show "---" for any non-finite gap in both texts. The statistics should use the remaining points for minimum, maximum, average and the check for enough data, and state how many points had no air gap when there are any. A recording without such points should read exactly as it does today.

The two display texts disagree about a gap that has no value. DravoAirGapText tests the number with std::isnan and prints "---" in its place. NivUXAirGapText hands airGapUm straight to FormatNumber with a precision of 5 and no decimals, whatever the number is. A NaN therefore goes through number formatting and is followed by the tolerance, as if something had been measured.

Such a gap is possible for NivUX. The gap is ln(level) * k + n, and k and n are floats that the callers take from values derived for the encoder. If either is NaN, the result is NaN at any level, and an infinite coefficient spoils it just as well. I have not checked whether the code that derives them rejects such values, so I treat the case as possible, not as common.

The statistics suffer more, because one point affects the whole summary. The present loop calls std::min(minimum, gap) and std::max(maximum, gap), and with a NaN gap both comparisons are false, so the extremes keep their earlier values. The sum has no such protection: after one NaN it stays NaN, and so does the mean. RoundHalfEven returns a qint64, which cannot represent NaN, so the printed average is meaningless.

Take 25 recorded points, 24 of them 1000.0 and one NaN. Today the minimum and maximum come out as 1000, but the average is computed from NaN. If all 25 points are NaN, the result is a minimum of 9999 and a maximum of -9999, which are just the start values of the loop. With the new lines the first series gives 1000 for minimum, maximum and average, followed by "Points without air gap: 1". The second series gives the note about too few data points, followed by a count of 25.

I use std::isfinite as the one criterion for both texts and the statistics. Testing only for NaN would match what the Dravo text does now, but an infinite gap is no more a measurement than a NaN is. It would also become the minimum or maximum and make the mean infinite. The consequence for DravoAirGapText is that infinity now shows "---" too, while NaN and finite gaps keep their text. A small helper, GapValueText, holds the choice between "---" and FormatNumber, so the two families cannot drift apart again. The number of decimals is its parameter, because NivUX prints none and Dravo prints one.

For the statistics I prefer one pass that both classifies and accumulates, in SummariseGaps. Filtering the vector into a copy first would also work, but it allocates a second series merely to obtain a count. The pass returns minimum, maximum, mean and the two counts together, so the mean is always divided by the number of points that went into the sum. Dividing by airGaps.size() after skipping points would pull the average towards zero.

The threshold has to follow the same rule. The present check compares airGaps.size() with 20, so 22 points of which 2 have no value would pass although only 20 are usable. I compare the usable count instead, and that series now gets the note about too few data points. Exactly 20 usable points are still too few, and 21 are enough. An empty series has a usable count of 0 and returns early as before. The mean is computed only when at least one point is usable, so the helper never divides by zero.

Leaving points out silently would be misleading, since the reader of the clipboard text could not tell a complete recording from a patchy one. The count therefore goes on a line of its own at the end, both after the average and after the note about too few data points. It appears only when it is greater than zero. That keeps the text of a fully finite series identical, which matters because a test compares the complete output of AirGapStatisticsText.

I keep the start values 9999.0 and -9999.0 for the extremes. Replacing them with infinities would change the result for finite gaps outside that range, and this is a separate question from missing values. The order of summation over the finite points also stays the same, so the mean of a complete series is computed exactly as now. No signature changes, so the chart and both status pages call these functions as they do today.

A test should pin down NivUXAirGapText with NaN and with infinity, expecting "---" before the unit, and DravoAirGapText with infinity. For the statistics it should cover a series of 21 finite points plus one NaN, where the figures come from the 21 points and the count is 1. It should also cover 20 finite points plus one NaN, where the note appears together with the count. A finite series checked against its present text guards the unchanged case.

@@ -2,7 +2,8 @@
  * Computes air gaps and the related display values for the encoder families. For NivUX the gap is
  * logarithmic in the signal level with coefficients k and n. For Dravo it is a curve per magnet
  * type over a signal measure. Other functions fold positions into one turn, choose tick steps for
- * the angle axis and summarise a recorded series of gaps.
+ * the angle axis and summarise a recorded series of gaps. A gap that is NaN or infinite counts as
+ * missing: the display texts show "---" for it, and the summary leaves it out and counts it.
  */
 #include "logic/monitor/AirGap.h"
 
@@ -13,6 +14,41 @@
 #include "logic/EncoderTypes.h"
 #include "logic/TextHelpers.h"
 
+namespace {
+
+// The figures of a recorded series, taken over the gaps that have a value.
+struct TGapSummary {
+  double Minimum = 9999.0;
+  double Maximum = -9999.0;
+  double Mean = 0.0;  // stays 0 when no gap has a value
+  qint64 Usable = 0;
+  qint64 Missing = 0;
+};
+
+TGapSummary SummariseGaps(const std::vector<double> &airGaps) {
+  TGapSummary summary;
+  double sum = 0.0;
+  for (const double gap : airGaps) {
+    if (!std::isfinite(gap)) {
+      ++summary.Missing;
+      continue;
+    }
+    ++summary.Usable;
+    summary.Minimum = std::min(summary.Minimum, gap);
+    summary.Maximum = std::max(summary.Maximum, gap);
+    sum += gap;
+  }
+  if (summary.Usable > 0) summary.Mean = sum / static_cast<double>(summary.Usable);
+  return summary;
+}
+
+// The gap with the given number of decimals, or "---" when it is missing.
+QString GapValueText(double airGap, int digits) {
+  return std::isfinite(airGap) ? FormatNumber(airGap, 5, digits) : QStringLiteral("---");
+}
+
+}  // namespace
+
 double NivUXAirGap(qint32 signalLevel, float k, float n) {
   // Levels below 1 count as 1, so the log never goes negative and a level of 0 gives n.
   const double level = std::max(signalLevel, 1);
@@ -20,7 +56,7 @@
 }
 
 QString NivUXAirGapText(double airGapUm) {
-  return QStringLiteral("Air gap: ") + FormatNumber(airGapUm, 5, 0) + QStringLiteral(" µm (±20 µm)");
+  return QStringLiteral("Air gap: ") + GapValueText(airGapUm, 0) + QStringLiteral(" µm (±20 µm)");
 }
 
 float AirGapAtLevel(double signalLevel, float k, float n) {
@@ -67,25 +103,22 @@
   QString text = QStringLiteral("Part number: ") + signature.KVT_PartNumber + newline +
                  QStringLiteral("Serial number: ") + signature.KVT_Serial + newline +
                  QStringLiteral("FW version: ") + signature.KVT_FWverStr + newline;
-  // Twenty points or fewer give only the identification lines.
-  if (airGaps.size() <= 20) return text + QStringLiteral("Not enough data points recorded!") + newline;
+  const TGapSummary summary = SummariseGaps(airGaps);
+  // The count of missing gaps ends the text, and only when there are any.
+  QString missing;
+  if (summary.Missing > 0)
+    missing = QStringLiteral("Points without air gap: ") + QString::number(summary.Missing) + newline;
+  // Twenty usable points or fewer give no figures.
+  if (summary.Usable <= 20)
+    return text + QStringLiteral("Not enough data points recorded!") + newline + missing;
 
-  double minimum = 9999.0;
-  double maximum = -9999.0;
-  double sum = 0.0;
-  for (const double gap : airGaps) {
-    minimum = std::min(minimum, gap);
-    maximum = std::max(maximum, gap);
-    sum += gap;
-  }
-  // The mean is taken over every recorded point.
-  const double mean = sum / static_cast<double>(airGaps.size());
   const auto line = [&](const char *caption, double value) {
     // Each value is rounded with RoundHalfEven before it is printed.
     return QString::fromLatin1(caption) + QString::number(RoundHalfEven(value)) + QStringLiteral(" µm") +
            newline;
   };
-  return text + line("Min: ", minimum) + line("Max: ", maximum) + line("Avg: ", mean);
+  return text + line("Min: ", summary.Minimum) + line("Max: ", summary.Maximum) +
+         line("Avg: ", summary.Mean) + missing;
 }
 
 // For example, a level of 100 gives sqrt(409600) = 640.
@@ -109,7 +142,7 @@
 }
 
 QString DravoAirGapText(double airGapMm, const QString &magnetType) {
-  const QString value = std::isnan(airGapMm) ? QStringLiteral("---") : FormatNumber(airGapMm, 5, 1);
+  const QString value = GapValueText(airGapMm, 1);
   return QStringLiteral("Air gap: ") + value + QStringLiteral(" ±0.3 mm with magnet ") + magnetType +
          QStringLiteral(" mm");
 }
